The VST3 preset code keeps its knowledge of the chunk layout in scattered pieces. Writing works out each chunk's offset by hand and repeats its size, so another chunk would mean reworking the offset sums, the entries and the byte writes together. Reading mixes walking the chunk list with judging the plug-in's state in one long function. Please restructure both so that offsets follow from the chunks themselves and finding a chunk is separate from interpreting its contents. Written files must stay byte for byte the same, and reading must give the same states and messages.

The file format here is simple: a header, the chunks one after the other, then a list that gives each chunk's ID, offset and size. The code that writes it is correct today, but it states the same facts several times. In `write`, `componentOffset`, `infoOffset` and `listOffset` form a chain of sums, the `entries` array repeats those offsets with the sizes, and two separate `out.write` calls then emit the bytes. Nothing except care keeps these three descriptions in the same order.

The cost appears as soon as a chunk is added or moved. A third chunk needs a new offset variable, a changed `listOffset`, a new entry and a new write in the right position. If the write goes in the wrong position, the total size is still right, so the existing `jassert` on `out.getDataSize()` holds while the list points at the wrong bytes. I want the order stated once and everything else derived from it.

The reading side has a different awkwardness. After the class ID check, `read` validates the list offset, validates the count, walks the entries, checks the bounds of the `Comp` entry, strips the client section and judges the state, all in one run. The loop body ends in a `return`, so it is really a search written as a loop, and the message for a missing component sits after it, far from the lines that use the component.

For writing, I make the local struct hold a chunk's ID and its contents instead of an offset and a size. The `chunks` array then states which chunks there are and in which order. `listOffset` starts at `headerSize` and grows by the size of each chunk, the bytes go out in a loop over the same array, and the list entries come from a running offset over that array again. Adding a chunk becomes one more element.

This needs the chunks to have one type. The component is already a `juce::MemoryBlock`, while the meta info is a `juce::String` whose UTF-8 bytes are measured and written separately. I let `metaInfo` return a `juce::MemoryBlock` made from `toRawUTF8` and `getNumBytesAsUTF8`, which are the same two calls that `write` makes on the string now. The bytes therefore do not change, and no terminating zero gets in, because none is counted today either.

I considered writing the chunks first and recording `out.getPosition()` as I go. The header carries the list's offset ahead of the chunks, however, so that would mean going back to patch the header or building the body in a second stream. Summing the sizes beforehand is short, needs no second buffer and keeps the writes in file order.

For reading, I move the list handling into `findChunk`, which takes the file, the list's offset and the wanted ID. It makes the same checks in the same order: the list offset against `headerSize` and the end of the file, the `List` text, the count against the room left, and then the bounds of the matching entry. `read` keeps the decoding of `listOffset` and calls the function only after the class ID comparison, so a preset of another plug-in that is also cut short is still reported as another plug-in's.

The result has to tell three cases apart: the list or chunk is damaged, the list is whole but does not name the chunk, and the chunk is there. An empty `juce::MemoryBlock` cannot stand for a missing chunk, because a `Comp` entry of length 0 passes the bounds check today and ends in the message about a state that is not the plug-in's. `FoundChunk` therefore holds a `std::optional` for the contents beside the error text. `Presets.h` already includes `<optional>`, so no include is needed.

Take a component of 300 bytes and a meta info of 400 bytes. `headerSize` is 4 + 4 + 32 + 8, which is 48. The present lines give `componentOffset` 48, `infoOffset` 348 and `listOffset` 748, and the file ends after 748 + 8 + 2 * 20 = 796 bytes. In the new lines `listOffset` goes from 48 to 348 to 748, and the list loop writes offset 48 with length 300 and then offset 348 with length 400. The numbers and their order are identical.

On the reading side, take that file with the `Comp` length damaged to 800. The file has 796 bytes and the offset is 48, so 748 bytes remain and `length > size - offset` holds. The present code returns "is a truncated VST3 preset" from inside the loop. The new code returns the same text from `findChunk`, and `read` passes it on through `component.error`. If the list names only `Info`, the loop finds no match, `findChunk` returns an empty result and `read` answers "is a VST3 preset without a component state", as it does now.

Some behaviour is easy to change by accident here. The first `Comp` entry counts and later ones are not looked at, and `findChunk` keeps that by returning at the first match. Only the matching entry has its bounds checked, so a bad `Info` entry does not stop a preset from being read. That tolerance may be debatable, but tightening it would refuse files that are accepted today, so I leave it alone.

The ID `Comp` and the size of the list's own header are each needed on both sides, so they become `componentId` and `listHeaderSize` beside `listEntrySize`. The constant 8 stands bare today in the list offset check, the count check, the entry address and the final `jassert`. I leave the header's literals in `read` as they are, since they do not concern the chunks. I also add `jassert (offset == listOffset)` after the list loop, which ties the two running sums together in debug builds.

Nothing changes for the callers. `PresetFormats.h` declares `write` with a state and a name and `read` with a block of bytes, and both signatures stay. `ReadResult` is filled as before, with either a state from `checkedState` or one line of error, and the helper and the new struct stay local. The chunk contents are still copied into a `juce::MemoryBlock` before the client section is stripped, just as the temporary argument does today.

A test should pin the written bytes: the list offset read at byte 40, the two entries in the order `Comp` then `Info`, each offset being the previous offset plus the previous length, and a file size of the list offset plus 48. For reading, it should cover a round trip, a list offset past the end, a count too large for the file, a `Comp` length one byte beyond the end, a list without `Comp` and a `Comp` of length 0. The last two matter most, because they give different messages and the optional exists to keep them apart.

@@ -14,7 +14,9 @@
     constexpr juce::int32 formatVersion = 1;
     constexpr int classIdLength = 32;
     constexpr int headerSize = 4 + 4 + classIdLength + 8;
+    constexpr int listHeaderSize = 4 + 4;
     constexpr int listEntrySize = 4 + 8 + 8;
+    constexpr const char* componentId = "Comp";
 
     // What JUCE's VST3 client appends to the plug-in's state, and strips again when it restores it.
     constexpr const char* clientSectionMagic = "JUCEPrivateData";
@@ -56,7 +58,7 @@
         return { component.getData(), (size_t) size };
     }
 
-    juce::String metaInfo (const juce::String& name)
+    juce::MemoryBlock metaInfo (const juce::String& name)
     {
         juce::XmlElement info ("MetaInfo");
 
@@ -73,46 +75,92 @@
         add ("PlugInName", JucePlugin_Name);
         add ("PlugInCategory", JucePlugin_Vst3Category);
         add ("Name", name);
-        return info.toString();
+
+        const auto text = info.toString();
+        return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    struct FoundChunk
+    {
+        std::optional<juce::MemoryBlock> contents; // nothing when the list does not name the chunk
+        juce::String error; // a few words; empty when the list and the chunk are whole
+    };
+
+    // The first chunk of this ID. The file must be at least as long as the header.
+    FoundChunk findChunk (const juce::MemoryBlock& file, juce::int64 listOffset, const char* id)
+    {
+        const auto* bytes = static_cast<const char*> (file.getData());
+        const auto size = (juce::int64) file.getSize();
+
+        if (listOffset < headerSize || listOffset > size - listHeaderSize || std::memcmp (bytes + listOffset, "List", 4) != 0)
+            return { {}, "is a truncated VST3 preset" };
+
+        const auto count = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + listOffset + 4);
+
+        if (count < 0 || count > (size - listOffset - listHeaderSize) / listEntrySize)
+            return { {}, "is a truncated VST3 preset" };
+
+        for (juce::int32 i = 0; i < count; ++i)
+        {
+            const auto* entry = bytes + listOffset + listHeaderSize + (juce::int64) i * listEntrySize;
+
+            if (std::memcmp (entry, id, 4) != 0)
+                continue;
+
+            const auto offset = (juce::int64) juce::ByteOrder::littleEndianInt64 (entry + 4);
+            const auto length = (juce::int64) juce::ByteOrder::littleEndianInt64 (entry + 12);
+
+            if (offset < headerSize || length < 0 || offset > size || length > size - offset)
+                return { {}, "is a truncated VST3 preset" };
+
+            return { juce::MemoryBlock (bytes + offset, (size_t) length), {} };
+        }
+
+        return {};
     }
 } // namespace
 
 juce::MemoryBlock write (const juce::MemoryBlock& state, const juce::String& name)
 {
-    const auto component = withClientSection (state);
-    const auto info = metaInfo (name);
-
-    const auto componentOffset = (juce::int64) headerSize;
-    const auto infoOffset = componentOffset + (juce::int64) component.getSize();
-    const auto listOffset = infoOffset + (juce::int64) info.getNumBytesAsUTF8();
-
-    struct Entry
+    struct Chunk
     {
         const char* id;
-        juce::int64 offset, size;
+        juce::MemoryBlock contents;
     };
 
-    const Entry entries[] { { "Comp", componentOffset, (juce::int64) component.getSize() },
-                            { "Info", infoOffset, (juce::int64) info.getNumBytesAsUTF8() } };
+    // In the order of the file; every offset follows from the sizes.
+    const Chunk chunks[] { { componentId, withClientSection (state) }, { "Info", metaInfo (name) } };
+
+    auto listOffset = (juce::int64) headerSize;
+
+    for (const auto& chunk : chunks)
+        listOffset += (juce::int64) chunk.contents.getSize();
 
     juce::MemoryOutputStream out;
     out.write ("VST3", 4);
     out.writeInt (formatVersion);
     out.write (Identity::vst3ClassId().toRawUTF8(), classIdLength);
     out.writeInt64 (listOffset);
-    out.write (component.getData(), component.getSize());
-    out.write (info.toRawUTF8(), info.getNumBytesAsUTF8());
+
+    for (const auto& chunk : chunks)
+        out.write (chunk.contents.getData(), chunk.contents.getSize());
+
     out.write ("List", 4);
-    out.writeInt ((int) std::size (entries));
-
-    for (const auto& entry : entries)
-    {
-        out.write (entry.id, 4);
-        out.writeInt64 (entry.offset);
-        out.writeInt64 (entry.size);
-    }
-
-    jassert (out.getDataSize() == (size_t) listOffset + 8 + std::size (entries) * listEntrySize);
+    out.writeInt ((int) std::size (chunks));
+
+    auto offset = (juce::int64) headerSize;
+
+    for (const auto& chunk : chunks)
+    {
+        const auto length = (juce::int64) chunk.contents.getSize();
+        out.write (chunk.id, 4);
+        out.writeInt64 (offset);
+        out.writeInt64 (length);
+        offset += length;
+    }
+
+    jassert (offset == listOffset);
+    jassert (out.getDataSize() == (size_t) listOffset + listHeaderSize + std::size (chunks) * listEntrySize);
     return out.getMemoryBlock();
 }
 
@@ -144,35 +192,19 @@
 
     const auto listOffset = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + 8 + classIdLength);
 
-    if (listOffset < headerSize || listOffset > size - 8 || std::memcmp (bytes + listOffset, "List", 4) != 0)
-        return { {}, "is a truncated VST3 preset" };
-
-    const auto count = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + listOffset + 4);
-
-    if (count < 0 || count > (size - listOffset - 8) / listEntrySize)
-        return { {}, "is a truncated VST3 preset" };
-
-    for (juce::int32 i = 0; i < count; ++i)
-    {
-        const auto* entry = bytes + listOffset + 8 + (juce::int64) i * listEntrySize;
-
-        if (std::memcmp (entry, "Comp", 4) != 0)
-            continue;
-
-        const auto offset = (juce::int64) juce::ByteOrder::littleEndianInt64 (entry + 4);
-        const auto length = (juce::int64) juce::ByteOrder::littleEndianInt64 (entry + 12);
-
-        if (offset < headerSize || length < 0 || offset > size || length > size - offset)
-            return { {}, "is a truncated VST3 preset" };
-
-        auto state = withoutClientSection ({ bytes + offset, (size_t) length });
-
-        if (state.isEmpty())
-            return { {}, "holds a state that is not Tarnova's" };
-
-        return checkedState (std::move (state));
-    }
-
-    return { {}, "is a VST3 preset without a component state" };
+    const auto component = findChunk (file, listOffset, componentId);
+
+    if (component.error.isNotEmpty())
+        return { {}, component.error };
+
+    if (! component.contents)
+        return { {}, "is a VST3 preset without a component state" };
+
+    auto state = withoutClientSection (*component.contents);
+
+    if (state.isEmpty())
+        return { {}, "holds a state that is not Tarnova's" };
+
+    return checkedState (std::move (state));
 }
 } // namespace Presets::Vst3
